The dialog tests leave several ways of cancelling uncovered. For the install dialog they compare the text of the Cancel button but never cancel, so a broken Cancel, Escape or window close button would go unnoticed. For the copy dialog they cancel by button and by Escape, but not by the window's close button, and nothing checks that a cancel still waiting in the event queue is handled when the copy loop pumps events. Please cover these cases: cancelling the install dialog should close it with no message or beep, and cancelling the copy should ask first.

The two dialogs treat cancelling differently, and the tests pin down only part of that. The copy dialog has to ask before it stops, and `CancelAsksAndStopsOnlyOnYes` checks this for a click on Cancel and for Escape. The install dialog has nothing to interrupt yet, so cancelling it should simply close it. Today the tests only compare its button texts with `&OK` and `&Cancel`. A Cancel button with the right text but no connection behind it would pass that comparison.

In the copy dialog, the gap is the window's close button. The `reject` override is documented as treating Escape and the close button alike, but they arrive by different routes: Escape is a key event, while closing the window goes through `QDialog::closeEvent`, which calls `reject` on a visible dialog and ignores the close if the dialog is still visible afterwards. A later change that handles close events separately could let the window disappear without asking, and the two steps covered now would still pass.

The most direct way to cover it is a third step in the existing copy test, because that test's claim is that each way of cancelling raises the same question. The present script is `{false, true}`: No for the click, Yes for Escape, and two recorded questions at the end. I make it `{false, false, true}` and put `dialog.close()` between the click and Escape. The close takes the second No, so the dialog must stay visible and `CancelConfirmed()` must still be false. Escape then takes the Yes, and the final comparison expects the same question three times.

The script has to grow together with the new step. If it stayed at `{false, true}`, the close would take the Yes, `CancelConfirmed()` would become true, and the new check after the close would fail even though the dialog behaves correctly. The comment above the answers also speaks of both ways of cancelling, so it has to name all three.

For the install dialog I want one table-driven test covering the button, Escape and `close()`, with a new prompt and dialog for each case. The expected outcome is the same in all three, so separate tests would repeat the same checks. Each entry holds a name for the failure output and a captureless lambda that performs the cancel. A plain function pointer can hold such a lambda, so the table doesn't need `std::function`.

Before cancelling, the test clears the edit. This matters because the prefilled `/home/ann/Lumox` is probably a valid target, so a Cancel button wired to the OK path by mistake would close the dialog silently and look correct. With an empty edit, that same mistake leads to the missing-directory warning and a beep, and the dialog stays open. Expecting an empty `prompt.shown`, zero beeps and a hidden dialog therefore distinguishes a real cancel from an accidental accept.

I don't want to rely on `dialog.result()` for this test. A new `QDialog` already has the result `Rejected`, so comparing it would pass even if nothing happened. A `QSignalSpy` on `QDialog::rejected` is stronger: it expects exactly one signal, which a do-nothing button can't produce. The spy comes from Qt Test, which already supplies the `QTest` calls, so the only extra requirement is its include.

The install dialog has accessors for its edit and OK button but none for Cancel, and adding one would mean changing the dialog's header just for the tests. A small helper can find the button by its raw text, including the ampersand, since `&Cancel` is exactly the text the existing comparison expects. It returns null when there is no such button, and the test asserts on that before it cancels, so a renamed button gives a readable failure instead of a null pointer passed to `QTest::mouseClick`.

The last gap is the copy loop itself. `QTest::mouseClick` delivers the click immediately, so the present test never depends on `Pump()`. During a real copy, however, a click waits in the event queue until the loop pumps, and `Pump()` is documented as handling every waiting window event, the Cancel button among them. I reproduce the waiting state by invoking the button's `click` slot through a queued connection. This is not a native mouse event, but it does wait in the queue in the same way, and it avoids depending on a window system or on timing.

That test pins both sides of the pump. A pump with no cancel waiting must ask nothing. Once the click is queued, the prompt must still be empty and `CancelConfirmed()` false. After the next `Pump()`, the single scripted Yes must have been used, with one quit question recorded and the cancel confirmed. If `Pump()` did nothing, the record would still be empty at the end and the test would fail there.

I deliberately leave one thing unchecked: whether the copy window is still visible after a Yes. The documented promise is that the cancel is confirmed, and the window is probably closed by whoever opened it, so asserting visibility would fix a detail that nobody has promised. The opening comment of the file also needs a small correction, because it describes cancelling as always asking first, which holds for the copy but not for the install dialog.

@@ -1,7 +1,8 @@
 /*
  * Drives the install and copy dialogs as real Qt widgets and checks the texts they show, how OK
- * validates the typed folder, and how cancelling asks before it stops. A recording prompt captures
- * every message box and beep. Each test builds its own prompt and dialog, so answers queued in one
+ * validates the typed folder, how cancelling the install dialog closes it without a message, and
+ * how cancelling the copy asks before it stops. A recording prompt captures every message box and
+ * beep. Each test builds its own prompt and dialog, so answers queued in one
  * test never reach another.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "setup/copy_dialog.h"
@@ -21,6 +23,14 @@
 
 using test::RecordingPrompt;
 using test::Shown;
+
+// Finds a button by its raw text, ampersand included; null when the window has no such button.
+QPushButton* ButtonWithText(const QWidget& window, const QString& text) {
+    for (QPushButton* button : window.findChildren<QPushButton*>()) {
+        if (button->text() == text) return button;
+    }
+    return nullptr;
+}
 
 // Collects label texts in the order findChildren returns them, so each comparison also fixes the
 // order of the labels.
@@ -45,6 +55,35 @@
     // Button texts keep the ampersand Qt uses to mark a mnemonic, so they are compared as raw
     // strings.
     EXPECT_EQ(buttons, (QStringList{"&OK", "&Cancel"}));
+}
+
+TEST(InstallDialog, CancellingClosesWithoutValidating) {
+    const struct {
+        const char* way;
+        void (*cancel)(InstallDialog& dialog);
+    } cases[] = {
+        {"Cancel button",
+         [](InstallDialog& dialog) {
+             QTest::mouseClick(ButtonWithText(dialog, "&Cancel"), Qt::LeftButton);
+         }},
+        {"Escape", [](InstallDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"close button", [](InstallDialog& dialog) { dialog.close(); }},
+    };
+    for (const auto& c : cases) {
+        RecordingPrompt prompt;
+        InstallDialog dialog("/home/ann/Lumox", prompt);
+        ASSERT_NE(ButtonWithText(dialog, "&Cancel"), nullptr);
+        // A new dialog's result is already Rejected, so the signal is what proves the cancel.
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        dialog.show();
+        // OK would refuse an empty target with a warning and a beep; cancelling must not.
+        dialog.Edit()->clear();
+        c.cancel(dialog);
+        EXPECT_EQ(rejected.count(), 1) << c.way;
+        EXPECT_FALSE(dialog.isVisible()) << c.way;
+        EXPECT_TRUE(prompt.shown.empty()) << c.way;
+        EXPECT_EQ(prompt.beeps, 0) << c.way;
+    }
 }
 
 TEST(InstallDialog, OkRefusesABadTargetAndStoresAGoodOne) {
@@ -81,9 +120,9 @@
 
 TEST(CopyDialog, CancelAsksAndStopsOnlyOnYes) {
     RecordingPrompt prompt;
-    // Answers are used in order: No for the button click, Yes for the Escape key, so both ways of
-    // cancelling raise the same question.
-    prompt.answers = {false, true};
+    // Answers are used in order: No for the button click, No for the window's close button, Yes
+    // for the Escape key, so all three ways of cancelling raise the same question.
+    prompt.answers = {false, false, true};
     CopyDialog dialog(prompt);
     dialog.show();
     EXPECT_EQ(dialog.windowTitle(), QString(kWindowTitle));
@@ -93,10 +132,30 @@
     QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
     EXPECT_FALSE(dialog.CancelConfirmed());
     EXPECT_TRUE(dialog.isVisible());
+    dialog.close();
+    EXPECT_FALSE(dialog.CancelConfirmed());
+    EXPECT_TRUE(dialog.isVisible());
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_TRUE(dialog.CancelConfirmed());
     const Shown question{kQuitQuestion, kWindowTitle, PromptIcon::kQuestion};
-    EXPECT_EQ(prompt.shown, (std::vector<Shown>{question, question}));
+    EXPECT_EQ(prompt.shown, (std::vector<Shown>{question, question, question}));
+}
+
+TEST(CopyDialog, PumpHandlesAWaitingCancel) {
+    RecordingPrompt prompt;
+    prompt.answers = {true};
+    CopyDialog dialog(prompt);
+    dialog.show();
+    dialog.Pump();
+    EXPECT_TRUE(prompt.shown.empty());
+    // The queued click waits in the event queue, as a press during a file's copy does.
+    ASSERT_TRUE(QMetaObject::invokeMethod(dialog.CancelButton(), "click", Qt::QueuedConnection));
+    EXPECT_TRUE(prompt.shown.empty());
+    EXPECT_FALSE(dialog.CancelConfirmed());
+    dialog.Pump();
+    EXPECT_TRUE(dialog.CancelConfirmed());
+    const Shown question{kQuitQuestion, kWindowTitle, PromptIcon::kQuestion};
+    EXPECT_EQ(prompt.shown, (std::vector<Shown>{question}));
 }
 
 }  // namespace
